The analyser clock tests check an instrument time only against its formatted text, whose year has two digits. The calendar side that the date and time pickers rely on has no matching checks: conversion to and from a civil date and time, the first and last representable moments, and the holding of moments outside that range. Please cover these, including the non-leap year 2100 and a non-UTC local zone with daylight saving. A wrong date there would show or store the wrong analyser time, and the text checks could miss it.

The format test holds seven instrument times with the text each must give, and the zone test repeats two of them under a Central European TZ. Both look at the clock through formatInstrumentTime alone. The program also converts between an instrument time and CivilTime, a date and time of day without a zone that the pickers use. An error in that conversion would not have to show in the text, because the two paths may well be separate code.

The text is also a weak witness for the year. The time 631152000 gives "000101 00:00:00", and the first second of 2100 would give exactly the same text. A CivilTime carries the full year, so comparing it settles which century is meant. That is a good reason to check both forms for the same instants.

The simplest route would be a second case table inside a new test, next to the one the format test already has. I prefer to lift the existing rows into one table, instrumentMoments, and give each row its civil date as a third column. The numbers are then written once, and the text and the date of a given instant cannot drift apart. The format test loops over the shared table and keeps its seven rows with the same numbers and texts, so it loses no check.

While the rows move, I add two around the end of February 2100. That year is divisible by 4 but is not a leap year, and it lies inside the range of a 32-bit instrument time. From the start of 1980 to the start of 2100 there are 43830 days, and January and February add 59, which makes 43889 days or 3792009600 seconds. That time must be 1 March 2100 at midnight, and the second before it must be 28 February at 23:59:59.

Today no row exercises that boundary directly. The highest time, 4294967295, does depend on it, since a leap day in 2100 would move its date back by one day, but a failure there says little about the cause. With the new rows, a calculation that treats 2100 as a leap year gives 29 February for 3792009600. The failing row then points straight at the leap rule.

Each row is checked in both directions. Converting the number must give the civil date, and converting the civil date must give the number back. A round trip alone would not be enough, because two functions with the same mistake can cancel each other out. Comparing each direction with a fixed value from the table avoids that.

For the comparison I turn a CivilTime into text with a small helper, civilText. The type has its own equality operator, but GoogleTest has no readable form for it and would print raw bytes on a failure. A printer found by argument-dependent lookup would have to live in the global namespace beside the type, which is more than a test file needs. The helper writes all six fields with a full year, so equal texts mean equal moments for the dates used here. The equality operator is still exercised where the first and last moments are compared with the converted ends of the range.

The range itself deserves its own checks. The first moment is 1980-01-01 00:00:00 and the last is 2116-02-07 06:28:15, and I compare the two constants with those written dates. I also require that times 0 and 4294967295 convert to them. If only the second comparison existed, a constant and a conversion that were wrong in the same way would agree with each other.

A civil moment outside the range is meant to be held at the nearer end. One second before the first moment, 1979-12-31 23:59:59, must therefore give 0, whereas plain 32-bit arithmetic would wrap to 4294967295. One second after the last, 2116-02-07 06:28:16, must give 4294967295 and not wrap to 0. The present lines check neither value, so a picker date just outside the range could silently land at the opposite end.

Two more kinds of case belong in that table. The start of 2117 has a later year but an earlier month and day than the last moment, so it catches a comparison that looks at the fields separately. The moments one second inside each end, which must give 1 and 4294967294, catch a limit that is applied too early. I leave out impossible dates such as a month of 13, because the declared behaviour does not say what they should give.

The zone test is the right place to prove that the civil conversions ignore TZ, since it already sets the zone and restores it. Under that zone, noon on 1 July 2021 read as local time would be 10:00 UTC, so the result would be 1309600800 and not 1309608000. In the other direction, a local conversion would show 14:00. I take the results before TZ is restored and check them afterwards, as the test does for its two texts. I use only the summer moment for the civil side: midnight at the start of 1980 read as local time falls before the range and would be held at 0, which would hide the very mistake I am looking for.

The file comment names gasCodes as the reference for the gas tests, so it should name the new table in the same way. Nothing outside the tests changes. The expected values follow from the calendar and from the documented range, and the conversions should meet them as they are. If one of these checks does fail, the conversion is what needs a look, not the table.

@@ -2,7 +2,8 @@
  * Pins the name tables, unit conversions, instrument clock, log file names, version text and text
  * scanners reached through data/enums.h. The name tables are plain arrays closed by an entry with
  * an empty name, so entries() copies one into a vector before the table tests compare it. gasCodes
- * is the reference from which the gas tests build the expected short and prefixed names. Tests
+ * is the reference from which the gas tests build the expected short and prefixed names, and
+ * instrumentMoments gives the clock tests the text and the civil date of chosen times. Tests
  * that depend on the zone or the clock restore TZ afterwards or work out the expected value from
  * the current local time.
  */
@@ -79,6 +80,36 @@
     {24, "NOx"},   {25, "HI"},    {26, "DCM"},   {27, "ETO"},   {28, "COCl2"}, {29, "CH3Cl"}, {30, "C3H3N"},
     {31, "HBr"},   {32, "CF4"},   {33, "COS"},   {34, "SO3"},   {35, "C3H8"},  {36, "PH3"},   {37, "H2"},
 };
+
+// One instant in its three forms. The text has only two digits for the year, so the civil date is
+// what tells 2000 from 2100.
+struct InstrumentMoment {
+    std::uint32_t t;
+    const char* text;
+    CivilTime civil;
+};
+
+// 2100 is no leap year, so its 28 February is followed at once by 1 March.
+const InstrumentMoment instrumentMoments[] = {
+    {0u, "800101 00:00:00", {1980, 1, 1, 0, 0, 0}},
+    {485784400u, "950524 12:06:40", {1995, 5, 24, 12, 6, 40}},
+    {631151999u, "991231 23:59:59", {1999, 12, 31, 23, 59, 59}},
+    {631152000u, "000101 00:00:00", {2000, 1, 1, 0, 0, 0}},
+    {636335999u, "000229 23:59:59", {2000, 2, 29, 23, 59, 59}},
+    {1309608000u, "210701 12:00:00", {2021, 7, 1, 12, 0, 0}},
+    {3792009599u, "000228 23:59:59", {2100, 2, 28, 23, 59, 59}},
+    {3792009600u, "000301 00:00:00", {2100, 3, 1, 0, 0, 0}},
+    {4294967295u, "160207 06:28:15", {2116, 2, 7, 6, 28, 15}},
+};
+
+// Lets a failed comparison show the two dates; GoogleTest would print a CivilTime as raw bytes.
+std::string civilText(const CivilTime& c)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    return buffer;
+}
 
 }  // namespace
 
@@ -333,19 +364,7 @@
 // before 1980.
 TEST(AnalyserTime, FormatIsUtcYymmddHhMmSs)
 {
-    const struct {
-        std::uint32_t t;
-        const char* text;
-    } cases[] = {
-        {0u, "800101 00:00:00"},
-        {485784400u, "950524 12:06:40"},
-        {631151999u, "991231 23:59:59"},
-        {631152000u, "000101 00:00:00"},
-        {636335999u, "000229 23:59:59"},
-        {1309608000u, "210701 12:00:00"},
-        {4294967295u, "160207 06:28:15"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : instrumentMoments) {
         EXPECT_STREQ(formatInstrumentTime(c.t), c.text) << c.t;
         EXPECT_EQ(std::strlen(formatInstrumentTime(c.t)), 15u);
     }
@@ -363,6 +382,9 @@
     tzset();
     const std::string summer = formatInstrumentTime(1309608000u);
     const std::string winter = formatInstrumentTime(0u);
+    // Only the summer moment is converted: time 0 read as local time would be held at 0 and pass.
+    const std::string summerCivil = civilText(instrumentTimeToCivil(1309608000u));
+    const std::uint32_t summerTime = civilToInstrumentTime({2021, 7, 1, 12, 0, 0});
     // A missing TZ must be removed again, because an empty one does not mean the same as none.
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -372,6 +394,8 @@
     tzset();
     EXPECT_EQ(summer, "210701 12:00:00");
     EXPECT_EQ(winter, "800101 00:00:00");
+    EXPECT_EQ(summerCivil, "2021-07-01 12:00:00");
+    EXPECT_EQ(summerTime, 1309608000u);
 }
 
 TEST(AnalyserTime, SecondsSinceMidnightIsTheLocalTimeOfDay)
@@ -387,6 +411,40 @@
     EXPECT_LT(got, 86400);
     // Allow for a second ticking over (or midnight) between the two readings.
     EXPECT_TRUE((got >= expected && got - expected <= 2) || expected - got > 86000) << got << " vs " << expected;
+}
+
+TEST(AnalyserTime, CivilDatesMatchTheirInstrumentTimesBothWays)
+{
+    for (const auto& m : instrumentMoments) {
+        EXPECT_EQ(civilText(instrumentTimeToCivil(m.t)), civilText(m.civil)) << m.t;
+        EXPECT_EQ(civilToInstrumentTime(m.civil), m.t) << civilText(m.civil);
+    }
+}
+
+TEST(AnalyserTime, FirstAndLastMomentsAreTheEndsOfTheRange)
+{
+    EXPECT_EQ(civilText(FIRST_INSTRUMENT_TIME), "1980-01-01 00:00:00");
+    EXPECT_EQ(civilText(LAST_INSTRUMENT_TIME), "2116-02-07 06:28:15");
+    EXPECT_TRUE(instrumentTimeToCivil(0u) == FIRST_INSTRUMENT_TIME);
+    EXPECT_TRUE(instrumentTimeToCivil(4294967295u) == LAST_INSTRUMENT_TIME);
+}
+
+// A wrapped result would land at the opposite end of the range. The start of 2117 has a later year
+// but an earlier month and day than the last moment, so the fields cannot be limited one by one.
+TEST(AnalyserTime, CivilDatesOutsideTheRangeAreHeldAtTheNearerEnd)
+{
+    const struct {
+        CivilTime civil;
+        std::uint32_t t;
+    } cases[] = {
+        {{1979, 12, 31, 23, 59, 59}, 0u},
+        {{1980, 1, 1, 0, 0, 1}, 1u},
+        {{2116, 2, 7, 6, 28, 14}, 4294967294u},
+        {{2116, 2, 7, 6, 28, 16}, 4294967295u},
+        {{2117, 1, 1, 0, 0, 0}, 4294967295u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(civilToInstrumentTime(c.civil), c.t) << civilText(c.civil);
 }
 
 namespace {
